While a shape is dragged on the map, the preview shows which cells change, but it never says how large the shape is or how many cells it touches. Once the shape runs past the edge of the window, the user cannot tell its size, or how many cells out of view will be erased. Show a short readout by the preview with the outline's width and height in cells, when there is an outline, and the numbers of cells that get an image and that are erased, counted over the whole shape. It must stay inside the map view where it fits, let clicks through, and disappear with the preview.

The present `show()` receives everything a readout needs. It gets `outline` in map cells and the full list of marks, and it walks that list to build `extent`. It then works out which map cells are in view, and the label gets a size and position from `area` alone. So the user gets a picture of the visible part, and the numbers for the whole shape are dropped.

An example shows the loss. Take a surface of 200 by 100 pixels, a `cellSize` of 32 and an `origin` of (3,0), which puts map cells (-3,0) to (3,3) in view. A filled outline of 10 by 2 cells starting at map cell (0,0) is clipped to 4 by 2 cells. The label is placed at (96,0) with a size of 128 by 64 pixels, and nothing on it says that six more columns are affected.

Erasing is where this matters most. A mark with an empty `image` means that its cell goes, and such a cell beyond the window edge leaves no trace in the preview. I therefore want the readout to give the size, the number of cells that get an image and the number that are erased. All of these must cover the whole shape and not just `area`.

The counting belongs in the loop that builds `extent`, because that loop already visits every mark before any clipping. It needs one counter for the marks with an empty `image`; the other number is `marks.size()` minus that counter. This adds no second pass over the list.

I considered painting the text into the pixmap, since a painter is already at work there. But the label is exactly as large as `area`, so a vertical line one cell wide at 32 pixels leaves no room for text such as "1 × 200". Making the pixmap larger would change the label's geometry, and the text would also cover the images it describes. A second label on the same canvas avoids both problems, because it can sit beside the picture and the picture keeps its size and content.

That second label must be reachable from the destructor, `hide()` and `show()`. The class declaration holds a pointer to the picture label only, and I want to leave that declaration as it is. Looking the caption up on the canvas by object name would work, but two previews on one canvas would then find each other's caption. `QLabel` already offers a link to one other widget through `setBuddy()`, and a label that holds only a pixmap has no shortcut text for that link to act on. I make the caption the picture label's buddy, and a small helper, `captionOf()`, returns it, or null when there is no picture.

Lifetime follows from that link. The canvas is the parent of both labels, so if the canvas goes first it deletes both, `label` becomes null and `captionOf()` returns null as well. If the preview goes first, the destructor has to delete the caption before the picture, because the caption is found through the picture. `hide()` hides both labels. `show()` also calls `hide()` on its early return, so the readout does not stay behind on that path either.

For the position I prefer the space just above the picture, aligned with its left edge, with a gap of 4 pixels. If there is no room above, the caption goes below the picture, but no lower than the bottom edge of the surface. If the picture fills the whole view, the caption therefore lies over the picture along the bottom. Horizontally it is held between 0 and the surface width less its own width. A caption larger than the surface starts at 0 and is cut off, which is the best that can be done there.

In the example above, suppose the caption measures 120 by 20 pixels. The text is "10 × 2  +20". The position above would be 0 - 20 - 4 = -24, so the caption goes below the picture at 64 + 4 = 68, which is less than the limit of 80. Its left edge would be at 96, but 200 - 120 is 80, so it moves to x = 80. The picture itself still lies at (96,0) with a size of 128 by 64.

A second case has room above. On a surface of 800 by 600 pixels with `origin` (0,0) and the same `cellSize`, an outline of 4 by 3 cells starts at map cell (5,4), with seven marks that have an image and five that are empty. The picture is at (160,128), and a caption 20 pixels high goes to (160,104) and reads "4 × 3  +7  −5". Today the same call gives only the picture.

The text consists of digits and signs, so there is nothing to translate. I build the multiplication and minus signs from their character codes, so the result does not depend on how a compiler reads the source encoding. A null outline means that there is none, so the size is left out and the counts stand alone. A count of zero is left out too, which keeps a plain fill or a plain erase short.

The caption has to be readable over any cell image, so it fills its own background and uses the palette's tooltip colours, which are meant as a pair. Like the picture label, it must let mouse events through, or the drag would break whenever the pointer crossed it. I move the shared set-up into one helper, so both labels get that attribute in the same way, while `WA_NoSystemBackground` stays with the picture only. The caption is raised after the picture, so it stays on top where the two overlap. The shape tool keeps calling `show()`, `hide()` and `isVisible()` with the same arguments.

A test should call `show()` with marks partly out of view and check that the caption counts all of them, while the picture label's geometry still follows `area`. It should check the caption's place with room above, with no room above, and with a shape that fills the view. It should also cover a null outline, an erase-only shape, and both labels being hidden after `hide()`. Finally, it should destroy the preview before the canvas and the canvas before the preview, and check that no caption is left on the canvas in the first case and that the second is safe.

@@ -2,8 +2,9 @@
  * Draws a shape drag's pending changes on one transparent label laid over the map's sector canvas.
  * show() clips the marks and the outline to the cells in view. It then renders a pixmap of just
  * that area and places the label there in canvas pixels. render() paints the marks translucent,
- * loading each image once per call, and then draws the outline opaque. The label is made on the
- * first show that has something in view.
+ * loading each image once per call, and then draws the outline opaque. A second label, the caption,
+ * lies by the picture and gives the outline's size and how many cells get an image and are erased,
+ * counted over the whole shape. Both labels are made on the first show that has something in view.
  */
 #include "view/tools/shapepreview.h"
 
@@ -13,10 +14,52 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 const qreal markOpacity = 0.55;
 const QColor eraseWash(200, 30, 30, 150);
+const int captionMargin = 3; // pixels around the caption's text
+const int captionGap = 4;    // pixels between the caption and the picture
+
+QLabel *overlayLabel(QWidget *canvas, const QString &name)
+{
+    auto *made = new QLabel(canvas);
+    made->setObjectName(name);
+    // Mouse events pass through to the buttons under it.
+    made->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return made;
+}
+
+// The picture label keeps its caption as its buddy; null when there is no picture.
+QLabel *captionOf(const QLabel *picture)
+{
+    return picture ? qobject_cast<QLabel *>(picture->buddy()) : nullptr;
+}
+
+// For example "4 × 3  +7  −5": the size, the cells that get an image, the cells erased.
+QString captionText(const QRect &outline, int placed, int erased)
+{
+    QStringList parts;
+    if (!outline.isNull())
+        parts << QStringLiteral("%1 %2 %3").arg(outline.width()).arg(QChar(0x00D7)).arg(outline.height());
+    if (placed > 0)
+        parts << QStringLiteral("+%1").arg(placed);
+    if (erased > 0)
+        parts << QStringLiteral("%1%2").arg(QChar(0x2212)).arg(erased);
+    return parts.join(QStringLiteral("  "));
+}
+
+// Above the picture, or below it when there is no room above, and kept inside the view.
+QPoint captionPlace(const QRect &picture, const QSize &caption, const QSize &view)
+{
+    int y = picture.top() - caption.height() - captionGap;
+    if (y < 0)
+        y = qMin(picture.top() + picture.height() + captionGap, view.height() - caption.height());
+    const int x = qMin(picture.left(), view.width() - caption.width());
+    return QPoint(qMax(0, x), qMax(0, y));
+}
 } // namespace
 
 ShapePreview::ShapePreview(QWidget *mapSurface) : surface(mapSurface)
@@ -25,8 +68,10 @@
 
 ShapePreview::~ShapePreview()
 {
-    // The label's parent is the canvas, but it is deleted here so it does not outlive the preview;
-    // if the canvas has already deleted it, the QPointer is null and this does nothing.
+    // The labels' parent is the canvas, but they are deleted here so they do not outlive the
+    // preview; if the canvas has already deleted them, the QPointer is null and this does nothing.
+    // The caption goes first, as it is found through the picture.
+    delete captionOf(label);
     delete label.data();
 }
 
@@ -35,8 +80,13 @@
     if (!surface)
         return;
     QRect extent = outline;
-    for (const Mark &mark : marks)
+    // Counted over all marks, since the picture shows only those in view.
+    int erased = 0;
+    for (const Mark &mark : marks) {
         extent |= QRect(mark.cell, QSize(1, 1));
+        if (mark.image.isEmpty())
+            ++erased;
+    }
     // Map cells in view: the canvas shows canvas cell c as map cell c - origin.
     const QSize cellsInView = surface->size() / cellSize + QSize(1, 1);
     // With cellSize 32, a 200x100 surface and origin (3,0), cellsInView is 7x4, so the visible map
@@ -48,27 +98,43 @@
         return;
     }
     if (!label) {
+        QWidget *canvas = SectorCanvas::forMap(surface);
         // One label over the buttons, as the paste stamp has.
-        label = new QLabel(SectorCanvas::forMap(surface));
-        label->setObjectName(QStringLiteral("shapePreview"));
-        // Mouse events pass through to the buttons under it.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label = overlayLabel(canvas, QStringLiteral("shapePreview"));
         label->setAttribute(Qt::WA_NoSystemBackground);
+        // The caption is opaque, so that it reads well over any image.
+        QLabel *made = overlayLabel(canvas, QStringLiteral("shapePreviewCaption"));
+        made->setTextFormat(Qt::PlainText);
+        made->setMargin(captionMargin);
+        made->setBackgroundRole(QPalette::ToolTipBase);
+        made->setForegroundRole(QPalette::ToolTipText);
+        made->setAutoFillBackground(true);
+        label->setBuddy(made);
     }
     const QPixmap picture = render(marks, outline, area, cellSize);
     label->setPixmap(picture);
-    label->resize(area.size() * cellSize);
     // Map cell c sits at canvas cell c + origin, which gives the label's top-left pixel.
-    label->move((area.topLeft() + origin) * cellSize);
+    const QRect place((area.topLeft() + origin) * cellSize, area.size() * cellSize);
+    label->setGeometry(place);
     // Raised above the canvas's other children, such as buttons added after the label.
     label->raise();
     label->show();
+    if (QLabel *caption = captionOf(label)) {
+        caption->setText(captionText(outline, int(marks.size()) - erased, erased));
+        caption->adjustSize();
+        caption->move(captionPlace(place, caption->size(), surface->size()));
+        // Raised after the picture, which it overlaps when the shape fills the view.
+        caption->raise();
+        caption->show();
+    }
 }
 
 void ShapePreview::hide()
 {
     if (label)
         label->hide();
+    if (QLabel *caption = captionOf(label))
+        caption->hide();
 }
 
 bool ShapePreview::isVisible() const
